Let one clock offset combine several units. Today an offset such as "+36h" or "-2d" takes a single number with a single unit, so a day and a half has to be converted by hand, and "+1d12h" is refused. Offsets like "+1d12h" or "-1d2h30m" should be accepted and move the clock by the sum of their parts, with the sign covering the whole offset. Units must run from days down to seconds without repeats. A number without a unit still means seconds, but only when it is the entire offset.

The offset branch of ParseClockMoment understands exactly one number and at most one unit. It takes everything after the sign, looks at the last character, picks a multiplier if that character is d, h, m or s, strips it, and expects the remainder to be digits. That is enough for "+86400" or "+36h", but a moment that is naturally said in two units has to be worked out by hand first. The people who feel this are those who set the device clock for a scripted run, because they usually think in terms such as "a day and a half from now".

Take "+1d12h" with nowTicks at 2025-03-01 09:00. Under the present lines last is 'h', so unit becomes 3600 * kTicksPerSecond and number shrinks to "1d12". That is four characters, which passes the length test, and then digits is asked to read all four. The 'd' is not a digit, so digits almost certainly fails there and the function returns nullopt. One way to ask for that moment today is to add the hours up and write "+36h".

With the new loop the same text is read as two parts. The first is 1 with unit d, worth 864,000,000,000 ticks. The second is 12 with unit h, worth 432,000,000,000 ticks. The offset is therefore 1,296,000,000,000 ticks and the result is 2025-03-02 21:00, the same moment that "+36h" gives. For "-1d30m" the parts sum to 882,000,000,000 ticks, and the whole sum is subtracted, which gives 2025-02-28 08:30. The sign is applied once, in the final return, so it can never apply to the first part alone.

I want the order of units to be fixed, largest first, with each unit used at most once. Accepting any order would be simpler to explain, but "+1h1h" or "+30m2d" is more likely a slip of the keyboard than an intention, and a scripted run with a silently wrong clock is tedious to track down. Refusing such text keeps the parser as strict as it is now.

A small table, kOffsetUnits, expresses both the multipliers and that order. The search for a part's letter begins at the entry after the one used last, so a repeated unit or a larger unit that comes late is not found, and both are refused by the same test as an unknown letter. The alternative is to keep the nested conditional that picks the multiplier and add a separate rank to compare between parts. That would state the units twice, and the two lists could drift apart.

The bare number needs a decision of its own. "+86400" means seconds today and has to keep that meaning. In "+1d30", however, the 30 could be read as hours, minutes or seconds, and guessing would be worse than refusing. So a number that runs to the end of the text counts as seconds only if it starts directly after the sign. In any later position the result is nullopt, which is also what that text gives today.

The existing limits carry over to each part. A part must have between one and nine digits, so value stays inside an int. A lone "+" has no digits, so it is refused, as is "+d". The same test handles "+1dh", where the second part has a unit but no number, and "+1d 12h", where a space stands in place of a digit. I keep digits for turning the characters into a number, although find_first_not_of has already established that the range holds digits only, because a second conversion routine would gain nothing.

Offsets with a single part keep their results. "+2d" goes through the loop once, finds the first table entry and adds 2 * kTicksPerDay, which is the product the present lines compute. "+5m" passes over d and h in the table and lands on the minute. A bare number is still multiplied by kTicksPerSecond.

How the function is called matters here. Options.cpp validates the text by calling ParseClockMoment with nowTicks of 0, and HeadlessRuntime.cpp later dereferences the result of a second call made with the real local time. Whether a text is accepted must therefore depend on the text alone. The new branch uses nowTicks only in the final sum, so the two calls agree. For the same reason I do not refuse negative results: "-1d12h" validated against 0 yields a negative count, and it has to pass there just as "-2d" does.

Little else has to move. The loop uses std::min and std::find_if from <algorithm> and std::begin and std::end from <iterator>, so both headers are included directly. The comment at the top of the file describes how an offset is applied, and it should say that an offset may be a sum of parts. The signature stays the same, so callers compile as before, and the combined form is still an offset from nowTicks in the units already known.

Tests belong in the case table of clock_moment_test.cpp, which already compares parsed text with expected ticks. It should pin "+1d12h" against the value of "+36h", a negative offset with several parts such as "-1d2h30m", and one text that uses all four units. On the refusing side it should hold "+1d30", "+1h1h", "+30m2d", "+1dh" and "+1d 12h". If the table already lists a combined offset among its refused texts, that expectation has to be looked at first, which I still need to check.

@@ -1,13 +1,16 @@
 /*
  * Turns calendar dates, the system clock and moments given as text into one count of ticks.
  * DateTimeTicks does the calendar arithmetic, and ParseClockMoment ends there for a full date,
- * while an offset is applied to the caller's nowTicks instead. SystemClock starts from the Unix
- * time and shifts it by the zone's offset, so its result compares directly with a parsed date.
+ * while an offset, the sum of one or more parts as in "+1d12h", is applied to the caller's
+ * nowTicks instead. SystemClock starts from the Unix time and shifts it by the zone's offset, so
+ * its result compares directly with a parsed date.
  */
 #include "platform/app/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace platform {
 
@@ -45,6 +48,23 @@
 
 namespace platform {
 
+namespace {
+
+struct OffsetUnit {
+    char letter;
+    int64_t ticks;
+};
+
+// The units of an offset, largest first: the order in which its parts have to name them.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'d', kTicksPerDay},
+    {'h', 3600 * kTicksPerSecond},
+    {'m', 60 * kTicksPerSecond},
+    {'s', kTicksPerSecond},
+};
+
+}  // namespace
+
 std::optional<int64_t> ParseClockMoment(std::string_view text, int64_t nowTicks) {
     if (text.empty()) return std::nullopt;
     auto digits = [](std::string_view s, size_t at, size_t count, int& out) {
@@ -57,22 +77,33 @@
         return true;
     };
     if (text[0] == '+' || text[0] == '-') {
-        int64_t unit = kTicksPerSecond;
-        std::string_view number = text.substr(1);
-        if (!number.empty()) {
-            char last = number.back();
-            if (last == 'd' || last == 'h' || last == 'm' || last == 's') {
-                unit = last == 'd' ? kTicksPerDay : last == 'h' ? 3600 * kTicksPerSecond
-                                                   : last == 'm' ? 60 * kTicksPerSecond : kTicksPerSecond;
-                number.remove_suffix(1);
+        // One or more parts, each a number and its unit, as in "+1d12h30m"; the sign covers their sum.
+        int64_t offset = 0;
+        const OffsetUnit* unit = std::begin(kOffsetUnits);
+        size_t at = 1;
+        do {
+            size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+            // Nine digits at most keep value inside an int; a lone sign or a bare unit such as "+d"
+            // leaves no digits and is refused.
+            if (end == at || end - at > 9) return std::nullopt;
+            int value = 0;
+            if (!digits(text, at, end - at, value)) return std::nullopt;
+            if (end == text.size()) {
+                // A number without a unit counts seconds, but only as the whole offset: the 30 in
+                // "+1d30" could as well be meant as hours or minutes.
+                if (at != 1) return std::nullopt;
+                offset = value * kTicksPerSecond;
+                break;
             }
-        }
-        // Nine digits at most keep value inside an int; a lone sign or a bare unit such as "+d"
-        // leaves no digits and is refused.
-        if (number.empty() || number.size() > 9) return std::nullopt;
-        int value = 0;
-        if (!digits(number, 0, number.size(), value)) return std::nullopt;
-        int64_t offset = static_cast<int64_t>(value) * unit;
+            // The search goes on from the unit after the last one used, so a unit that repeats or
+            // comes out of order is refused like an unknown letter.
+            unit = std::find_if(unit, std::end(kOffsetUnits),
+                                [&](const OffsetUnit& u) { return u.letter == text[end]; });
+            if (unit == std::end(kOffsetUnits)) return std::nullopt;
+            offset += value * unit->ticks;
+            ++unit;
+            at = end + 1;
+        } while (at < text.size());
         return text[0] == '+' ? nowTicks + offset : nowTicks - offset;
     }
     int year, month, day, hour, minute, second = 0;
